The upload benchmark reports how much memory the library's upload adds, but gives no such figure for bare libcurl, so the number has nothing to stand against. Report the same figure for the bare upload beside it, and keep the memory bookkeeping out of the bare upload's time.

Each turn resets the peak resident size through `/proc/self/clear_refs`, notes `VmRSS` in `before`, runs `Own`, and then raises `held` to `VmHWM` minus `before`. After that, `Bare` runs with no memory measurement, and only `turn_held` is reported. The benchmark therefore compares the two uploads by time but not by memory. A reader cannot tell how much of `turn_held` any upload of this file would need.

Reading `VmHWM` again after `Bare` is not enough, because the peak would still include what `Own` reached. The peak has to be reset a second time, with a fresh `VmRSS` as the base. Suppose `before` is 20 MiB, `Own` peaks at 24, the process then settles at 23, and `Bare` peaks at 25. Today the result is a `turn_held` of 4 and nothing else. With the second reset, `turn_held` is still 4 and the bare figure is 25 minus 23, which is 2. I keep the largest rise over the turns, as `held` does, so both counters follow the same rule.

The extra work must not distort the ratio. At present `second` is counted from `middle`, so it already includes the `StatusMiB` call that follows `middle`. A second reset and another status read would add to that. I therefore take a separate start time just before `Bare` and an end time just after it. If `Own` takes 1000 ms, `Bare` 900 ms and the bookkeeping 1 ms, the ratio is 0.901 today and becomes 0.900. `turn_ratio` can thus drop very slightly, while `turn_own` is computed as before.

One limit deserves a comment in the code: memory that `Own` has freed but the process still holds is part of the second base, so `Bare` can reuse it without showing a rise. The bare figure is thus a lower bound on what that upload would need in a fresh process. Where the status file is missing, both figures stay 0. The remark that the peak covers the whole turn also has to be corrected. Whatever collects these counters probably tolerates one more name, but that still has to be checked.

@@ -216,11 +216,12 @@
     Own(name);
     WriteFile(name, kTotal);
     double held = 0;
+    double heldBare = 0;
     std::vector<double> ratios;
     std::vector<double> own;
     for (auto _ : state) {
         // Writing "5" to clear_refs resets the peak resident size (VmHWM) to the current one, so
-        // VmHWM then covers only this turn.
+        // VmHWM then covers only the upload that follows.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = StatusMiB("VmRSS:");
         const Clock::time_point start = Clock::now();
@@ -229,10 +230,18 @@
         // VmHWM is read before `Bare` runs, so `held` measures the library's upload alone. It
         // keeps the largest rise over the turns.
         held = std::max(held, StatusMiB("VmHWM:") - before);
+        // Reset again, so `heldBare` measures `Bare` alone. Memory that the library's upload freed
+        // but the process still holds is part of `beforeBare` and does not count as a rise.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const double beforeBare = StatusMiB("VmRSS:");
+        // Taken after the bookkeeping above, which is part of neither upload's time.
+        const Clock::time_point bareStart = Clock::now();
         // The sink ignores the path and answers every request the same way.
         const bool theirs = Bare(server->Base() + "/7730/v1/deviceManagement/uploadFile", name);
+        const Clock::time_point bareEnd = Clock::now();
+        heldBare = std::max(heldBare, StatusMiB("VmHWM:") - beforeBare);
         const std::chrono::duration<double> first = middle - start;
-        const std::chrono::duration<double> second = Clock::now() - middle;
+        const std::chrono::duration<double> second = bareEnd - bareStart;
         // The failing turn is not recorded. The turns completed before it are still summarised
         // below.
         if (!mine || !theirs) {
@@ -257,7 +266,9 @@
     state.counters["turn_ratio"] = ratios[ratios.size() / 2];
     // A fixed reference value reported next to `turn_ratio`. Nothing here compares the two.
     state.counters["turn_bar"] = 0.9;
+    // Both in MiB: the largest rise over the turns, for the library and for bare libcurl.
     state.counters["turn_held"] = held;
+    state.counters["turn_held_bare"] = heldBare;
     state.SetLabel("ms|bare libcurl");
 }
 
